The value fuzzer never passes a Null and never asks whether a value counts as empty, though the windows rely on both. Have it also hold Null, untyped and typed, and the emptiness of string and byte texts to what the values functions promise.

The fuzz entry point builds its last two values from the input bytes, one as a QString and one as a QByteArray, and gives both to checkText, which begins by comparing values::text with the expected text. The comment at the top promises reals, integers and texts, so Null is not among the subjects. The contract of the values functions says more: Null reads as the empty text, toInt16 throws DbError for it, and isEmpty is true exactly for Null or the empty text. A regression in any of these would go unnoticed here.

No input bytes can turn into a Null through checkText, because a QVariant built from a QString or a QByteArray is a string or bytes, even when it is empty. Null therefore needs its own check, which I call checkNull. Database drivers usually return a Null that still carries the column type, so I pass it a plain QVariant() as well as typed Nulls for QString, double and qint64. A typed Null is the more interesting case: code that looks at the type before isNull() would probably print a Null double as "0" and convert it to 0. int16Of already turns DbError into nullopt, so a refusal is simply an empty optional, and any other exception still counts as a crash.

Emptiness of texts belongs in checkText, since the expected text s is at hand there. The check compares values::isEmpty(v) with s.isEmpty() in both directions, so a single blank must count as not empty. For bytes, the decoded text decides, in line with the existing comparison of values::text(v) with s.

With a zero-length input, the present checkText only checks that the text is empty and that toInt16 gives no value; with the new check, isEmpty must also be true for both the string and the bytes. With the input "7", isEmpty must be false. The Null cases do not depend on the input, so they run every time, at the small cost of four extra variants. The opening comment has to mention Null and emptiness too.

@@ -1,5 +1,6 @@
-// Field values: their text, and their conversion to a 16-bit integer, for
-// reals, integers of every width and sign, and texts made from the input.
+// Field values: their text, whether they are empty, and their conversion to a
+// 16-bit integer, for Null, reals, integers of every width and sign, and texts
+// made from the input.
 #include <QLocale>
 #include <QVariant>
 #include <algorithm>
@@ -94,10 +95,21 @@
     if (r) FUZZ_CHECK(std::cmp_equal(*r, n), context + " gave " + QString::number(*r));
 }
 
+// v is Null, with or without a type: it shows no text and gives no integer.
+void checkNull(const QVariant& v) {
+    const QString context = "Null of type " + QString::fromLatin1(v.isValid() ? v.typeName() : "none");
+    FUZZ_CHECK(values::text(v).isEmpty(), context + " with text " + shown(values::text(v)));
+    FUZZ_CHECK(values::isEmpty(v), context + " was not empty");
+    const std::optional<std::int16_t> r = int16Of(v);
+    FUZZ_CHECK(!r, context + " gave " + QString::number(*r));
+}
+
 // v holds the text s, as a string or as UTF-8 bytes.
 void checkText(const QVariant& v, const QString& s) {
     const QString context = QString::fromLatin1(v.typeName()) + " " + shown(s);
     FUZZ_CHECK(values::text(v) == s, context + " with text " + shown(values::text(v)));
+    // Blanks are a text too: only the empty text counts as empty.
+    FUZZ_CHECK(values::isEmpty(v) == s.isEmpty(), context + (s.isEmpty() ? " was not empty" : " was empty"));
 
     const std::optional<std::int16_t> r = int16Of(v);
     if (const std::optional<int> n = plainInteger(s))
@@ -124,5 +136,10 @@
     const QString text = QString::fromUtf8(bytes);
     checkText(QVariant(text), text);
     checkText(QVariant(bytes), text);
+
+    checkNull(QVariant());
+    checkNull(QVariant(QMetaType::fromType<QString>()));
+    checkNull(QVariant(QMetaType::fromType<double>()));
+    checkNull(QVariant(QMetaType::fromType<qint64>()));
     return 0;
 }
